The integrity tests hold every file of a class against one shared model, and they call the row check only on single files. A build with student variants gives each student a model and a signer of their own, and nothing here would notice files being matched to the wrong one. The limits are also unpinned: how few rows say nothing about scatter, and how many shared results make a copy. Please cover these cases, including how a failed row reaches a class's findings, because a mistake there accuses an honest student.

The fixture's Check helper does two jobs in one body. It grades every path, reporting a grading error through EXPECT_TRUE, and then passes the grades to CheckIntegrity together with the fixture's single model. A test that goes through Check can therefore only ask how a class looks when all its files share one model.

That is narrower than what the program offers. IntegrityChecks.h declares a second CheckIntegrity that takes one model per grade, and two forms of AddRowChecks, one with a single signer and one with a signer per grade. In both per-grade forms the files and the models or signers are matched by position. A mix-up there would compile, run and blame the wrong student, so it deserves a direct test.

The new tests need the grades themselves, because AddRowChecks takes the same grades as the integrity check that precedes it. I split the grading loop out of Check into GradesOf, and Check becomes a single call on top of it. The existing callers of Check keep its signature and its result. The comment about path order and grading errors stays above the loop, which is the code it describes.

The alternative is to give Check optional parameters for models and signers. I decide against it because one helper would then choose between several overloads, and a reader would have to work out which one a test exercises. With GradesOf, each new test spells out the overload it calls.

For the per-file models I need two models whose difference has a predictable effect. Moving the optimum, as a real variant does, would change the results by amounts that depend on the table's coefficients, and I do not want a test to rest on those. Instead I copy model and divide only its NoiseSigma by 50. The surface stays the same, so the grades made against model remain valid for both files, and only the noise expectations differ.

The arithmetic leaves wide margins. The engine's noise has a standard deviation of about 0.913 sigma and a hard bound of about 11.18 sigma. For the quiet model these become about 0.018 and 0.224 of the usual sigma. TooLittleNoiseShare is 0.1, so a quiet file judged by the usual model falls short when its scatter is below about 0.091 sigma, and its own scatter is roughly a fifth of that.

In the other direction, the usual file judged by the quiet model has residuals that typically exceed 0.224 sigma, so some rows must lie beyond the bound. With the models in the right order, both files should have empty Findings. With the order reversed, the first file should have a positive BeyondNoiseBound and the second should have TooLittleNoise set. Checking both orders matters, because the right order alone would not show that the models were really used by position. The seeds are fixed, so the outcome is the same on every run.

The scatter limit is next. The noise-free test builds its rows in a local loop over the whole design, and the file it writes is called too quiet. It says nothing about a file too short to judge. MinRowsForScatter is 5, and its comment says that fewer rows say nothing about the scatter. So four noise-free rows should leave TooLittleNoise false, while five should set it. An off-by-one in that comparison would either excuse a file that can be judged or accuse one that cannot.

Both tests need noise-free rows, so I move the loop into NoiseFreeRows, which takes the number of design rows wanted. The existing test asks for design.size() rows and keeps its three expectations; the new one asks for MinRowsForScatter - 1 and MinRowsForScatter. Using the constant means the test follows the documented limit if it is ever tuned. I expect such short files to grade without an error, since the fit is documented to keep the terms a small design supports, and GradesOf would report it if they did not.

The copy limit has the same kind of edge. SharedValuesForCopy is 2, because a single shared value may be chance. I fill two files with different seeds and overwrite the first row's result in one of them with the other file's first result. That pair shares one value and must give no entry in Copies. When the second row's result is taken over as well, there must be exactly one entry, with a Count of 2. I take the results from the same row of the same design, so each borrowed value is still a plausible measurement at its setting and the test is about sharing alone.

For the row checks, the question is what AddRowChecks does to a class. I sign one file, write a second with the same rows except that rows[1][3] is multiplied by 1.001, and grade both. The first file should get a RowChecks outcome with no failed rows, and the second should list exactly row 2, because the rows are numbered from 1. The untouched file's number of findings must stay as it was, and the edited file's must grow.

I compare the number of findings before and after the call instead of expecting empty lists. The two files share nearly all their results, so they are copies of each other, and I do not want the test to depend on whether that shows up among a file's own findings. The question is only whether the row check adds something, and a difference in size answers it without fixing the wording.

The per-file signer test uses three files: one signed by the member anna, one signed under the same key for another identifier, and one without check values. With the signers in file order, the first two have no failed rows. The third is given a null signer, which the header documents as none, so its RowChecks must stay empty instead of reporting a missing column. With the first two signers exchanged, all of the design's rows must fail in both signed files, because the identifier is part of what is signed.

I leave the wording of the new findings unchecked, since only the header's description of them is at hand and the counts already settle the cases above. The opening comment speaks of tampering only, so I extend it to say that each file is checked against its own student's model and signer where those exist. No new include is needed: <array> and the headers for grades, integrity and signers are already used here, and std::vector converts to the std::span parameters.

@@ -1,6 +1,7 @@
 // The signs that a file did not come from this build's program, and the rows' check values of
 // a build with student variants: files filled by the engine itself pass without a word; each
-// kind of tampering is caught and named.
+// kind of tampering is caught and named. Where every student has a model and a signer of their
+// own, each file is checked against those of its own student.
 #include "DataFileContents.h"
 #include "FrozenClock.h"
 #include "Grade.h"
@@ -72,13 +73,25 @@
     }
     // The grades keep the order of the paths, and the copies test expects the pair to be named in
     // that order. A grading error is reported, but the file still goes into the check.
-    ClassIntegrity Check(const std::vector<std::string>& paths) const {
+    std::vector<Grade> GradesOf(const std::vector<std::string>& paths) const {
         std::vector<Grade> grades;
         for (const std::string& path : paths) {
             grades.push_back(GradeOf(path));
             EXPECT_TRUE(grades.back().Error.isEmpty()) << grades.back().Error.toStdString();
         }
-        return CheckIntegrity(model, grades, NumberStyle());
+        return grades;
+    }
+    ClassIntegrity Check(const std::vector<std::string>& paths) const {
+        return CheckIntegrity(model, GradesOf(paths), NumberStyle());
+    }
+    // The first `count` rows of the design, each with the model's own value as its result.
+    std::vector<std::vector<double>> NoiseFreeRows(std::size_t count) const {
+        std::vector<std::vector<double>> rows;
+        for (std::size_t i = 0; i < count; ++i) {
+            rows.push_back(design[i]);
+            rows.back().push_back(NoiseFreeResponse(model, design[i]));
+        }
+        return rows;
     }
     // Writes `rows` (factors and EREDMENY) as a new file.
     std::string Written(const std::string& name, const std::vector<std::vector<double>>& rows) {
@@ -113,6 +126,29 @@
     // indexOf gives -1 for a text that is not there, so these checks ask only whether the report
     // contains the phrase; the rest of the wording may change.
     EXPECT_NE(IntegrityText(integrity).indexOf("Nincs jele"), -1);
+}
+
+TEST_F(Integrity, EachFileIsHeldAgainstItsOwnModel) {
+    // Only the noise differs, so the grades hold for both models, and a file held against the
+    // wrong one has either far too little noise or far too much.
+    HiddenModel quiet = model;
+    quiet.Loaded.Model.NoiseSigma = model.NoiseSigma() / 50;
+    const std::string quietPath = Path("halk.sta");
+    FrozenClock clock;
+    WriteFilledDesign(quietPath, quiet, design, clock, 2);
+    const std::vector<Grade> grades = GradesOf({Filled("szokasos.sta", 1), quietPath});
+
+    const std::vector<const HiddenModel*> own{&model, &quiet};
+    const ClassIntegrity right = CheckIntegrity(own, grades, NumberStyle());
+    ASSERT_EQ(right.Files.size(), 2u);
+    EXPECT_TRUE(right.Files[0].Findings.empty());
+    EXPECT_TRUE(right.Files[1].Findings.empty());
+
+    const std::vector<const HiddenModel*> exchanged{&quiet, &model};
+    const ClassIntegrity wrong = CheckIntegrity(exchanged, grades, NumberStyle());
+    ASSERT_EQ(wrong.Files.size(), 2u);
+    EXPECT_GT(wrong.Files[0].BeyondNoiseBound, 0);
+    EXPECT_TRUE(wrong.Files[1].TooLittleNoise);
 }
 
 TEST_F(Integrity, AValueOutsideTheKeysRangesAsksWhetherItIsFromThisExperiment) {
@@ -146,18 +182,23 @@
 }
 
 TEST_F(Integrity, NoiseFreeValuesHaveFarLessScatterThanTheNoise) {
-    std::vector<std::vector<double>> rows;
-    for (const std::vector<double>& setting : design) {
-        std::vector<double> row = setting;
-        // The result is the model's own value, so the residuals are nothing but rounding: far
-        // below the expected scatter, yet within the hard bound in every row.
-        row.push_back(NoiseFreeResponse(model, setting));
-        rows.push_back(row);
-    }
-    const ClassIntegrity integrity = Check({Written("kiszamolt.sta", rows)});
+    // The residuals are nothing but rounding: far below the expected scatter, yet within the
+    // hard bound in every row.
+    const ClassIntegrity integrity =
+        Check({Written("kiszamolt.sta", NoiseFreeRows(design.size()))});
     EXPECT_TRUE(integrity.Files.front().TooLittleNoise);
     EXPECT_EQ(integrity.Files.front().BeyondNoiseBound, 0);
     EXPECT_NE(integrity.Files.front().Findings.front().indexOf("zaj nélküli"), -1);
+}
+
+TEST_F(Integrity, TheScatterIsJudgedOnlyFromEnoughRows) {
+    // Both files are free of noise; the shorter one is a single row below the limit.
+    const ClassIntegrity integrity =
+        Check({Written("rovid.sta", NoiseFreeRows(MinRowsForScatter - 1)),
+               Written("eleg.sta", NoiseFreeRows(MinRowsForScatter))});
+    ASSERT_EQ(integrity.Files.size(), 2u);
+    EXPECT_FALSE(integrity.Files[0].TooLittleNoise);
+    EXPECT_TRUE(integrity.Files[1].TooLittleNoise);
 }
 
 TEST_F(Integrity, TwoFilesWithTheSameResultsAreNamedAsAPair) {
@@ -175,6 +216,22 @@
     // The pair holds full paths, but the text names the files without their directory.
     EXPECT_NE(IntegrityText(integrity).indexOf("anna.sta és bela.sta"), -1);
     EXPECT_EQ(IntegrityJson(integrity)["copies"].toArray().size(), 1);
+}
+
+TEST_F(Integrity, OneSharedResultMayBeChanceButTwoMakeACopy) {
+    const std::string source = Filled("forras.sta", 1);
+    std::vector<std::string> names;
+    const std::vector<std::vector<double>> taken = ReadRows(source, names);
+    std::vector<std::vector<double>> rows = ReadRows(Filled("sajat.sta", 3), names);
+    // Each result is taken from the same row of the same design, so it stays a plausible
+    // measurement there.
+    rows[0][3] = taken[0][3];
+    EXPECT_TRUE(Check({source, Written("egy.sta", rows)}).Copies.empty());
+
+    rows[1][3] = taken[1][3];
+    const ClassIntegrity integrity = Check({source, Written("ketto.sta", rows)});
+    ASSERT_EQ(integrity.Copies.size(), 1u);
+    EXPECT_EQ(integrity.Copies.front().Count, SharedValuesForCopy);
 }
 
 // A student's file of a build with student variants, filled with check values.
@@ -251,4 +308,50 @@
     EXPECT_NE(RowCheckText(outcome).indexOf("nincs ELLENORZO"), -1);
 }
 
+TEST_F(RowChecks, AFailedRowBecomesAFindingOfItsFile) {
+    const std::string whole = SignedFile("sajat.sta", anna);
+    std::vector<std::string> names;
+    std::vector<std::vector<double>> rows = ReadRows(whole, names);
+    rows[1][3] *= 1.001; // row 2
+    const std::string edited = Path("atirt.sta");
+    WriteRows(edited, names, rows);
+
+    const std::vector<Grade> grades = GradesOf({whole, edited});
+    ClassIntegrity integrity = CheckIntegrity(model, grades, NumberStyle());
+    ASSERT_EQ(integrity.Files.size(), 2u);
+    // The files share their other results, so only what the row checks add is counted.
+    const std::size_t wholeBefore = integrity.Files[0].Findings.size();
+    const std::size_t editedBefore = integrity.Files[1].Findings.size();
+    AddRowChecks(integrity, grades, model.FactorCount(), anna);
+    ASSERT_TRUE(integrity.Files[0].RowChecks.has_value());
+    ASSERT_TRUE(integrity.Files[1].RowChecks.has_value());
+    EXPECT_TRUE(integrity.Files[0].RowChecks->FailedRows.empty());
+    EXPECT_EQ(integrity.Files[0].Findings.size(), wholeBefore);
+    EXPECT_EQ(integrity.Files[1].RowChecks->FailedRows, (std::vector<int>{2}));
+    EXPECT_GT(integrity.Files[1].Findings.size(), editedBefore);
+}
+
+TEST_F(RowChecks, EachFileIsCheckedWithItsOwnSigner) {
+    const RowSigner other(TestKey(1), "MASIK2");
+    const std::vector<Grade> grades = GradesOf(
+        {SignedFile("sajat.sta", anna), SignedFile("masik.sta", other), Filled("regi.sta", 1)});
+    const ClassIntegrity unchecked = CheckIntegrity(model, grades, NumberStyle());
+    ASSERT_EQ(unchecked.Files.size(), 3u);
+
+    ClassIntegrity right = unchecked;
+    const std::vector<const RowSigner*> own{&anna, &other, nullptr};
+    AddRowChecks(right, grades, model.FactorCount(), own);
+    ClassIntegrity wrong = unchecked;
+    const std::vector<const RowSigner*> exchanged{&other, &anna, nullptr};
+    AddRowChecks(wrong, grades, model.FactorCount(), exchanged);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(right.Files[i].RowChecks.has_value());
+        EXPECT_TRUE(right.Files[i].RowChecks->FailedRows.empty());
+        ASSERT_TRUE(wrong.Files[i].RowChecks.has_value());
+        EXPECT_EQ(wrong.Files[i].RowChecks->FailedRows.size(), design.size());
+    }
+    // Without a signer the file is not checked at all, so its missing column is no failure.
+    EXPECT_FALSE(right.Files[2].RowChecks.has_value());
+}
+
 } // namespace
